A tray batch is meant to work entirely in a scratch application home, but some cases escape it. With a relative TMPDIR, the tray works in the user's own application home. If the home folders cannot be made, the scratch folder and the changed XDG_DATA_HOME stay behind. When a run is given up after 3600 seconds, the scratch home goes while the worker may still be loading. Keep batches out of the user's data in these cases. A given-up run should still report its figures as of that moment, may take up to a minute more to stop, and should leave the scratch home in place if its worker will not stop.

ScratchHome exists so that a benchmark never touches the user's photos or settings. It makes a folder with mkdtemp, points XDG_DATA_HOME at it, has core::ensureHomeDirectories create the home folders there, and undoes both steps in its destructor. That works when the temporary path is absolute, the constructor succeeds and the picking run ends in time. I find one hole for each of those three conditions.

The first hole is the path. fs::temp_directory_path() returns the value of TMPDIR without making it absolute, and root_ goes into XDG_DATA_HOME exactly as mkdtemp leaves it. The path functions in platform/core/paths.h ignore a relative XDG_DATA_HOME and fall back to ~/.local/share. So with a relative TMPDIR the scratch folder is created and the variable is set, yet everything resolves to the real home. ensureHomeDirectories then succeeds there, so nothing signals the mistake.

Take a working directory of /work and TMPDIR=tmp. Today the pattern is tmp/tray-bench-XXXXXX, XDG_DATA_HOME becomes something like tmp/tray-bench-Ab12Cd, and the tray keeps its full-size copies under the user's own ~/.local/share. With fs::absolute around the temporary path, the pattern is /work/tmp/tray-bench-XXXXXX, the variable is absolute, and the tray works inside the scratch folder. For an ordinary /tmp, fs::absolute returns the same path, so that case does not change.

The second hole is the constructor's last step. When ensureHomeDirectories fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The folder stays on disk and XDG_DATA_HOME keeps pointing at it. If the variable was /data before, it is now the abandoned scratch path, and a caller that catches the exception and starts another batch would save that path as the value to restore.

I move the clean-up body into a private putBack() and call it both from the destructor and from the constructor's failure branch. After that failure the folder is removed and the variable is /data again, or unset if saved_ is empty. The alternative is a separate guard object for each step, but here both steps are undone by the same few lines, and one shared function cannot drift apart from itself. The exception keeps its type and its text, "no application home".

In the same condition I check the result of setenv, which is ignored today. If setenv fails, the variable keeps its earlier value, and the batch would run in the user's home just as it does with a relative path. Because the || operator stops at the first true operand, ensureHomeDirectories is not called in that case, so it creates nothing in the real home. putBack() is safe there as well, since it only writes back the value the variable already has, or unsets a variable that was not set.

The third hole is the 3600-second limit. The return value of runUntil is dropped, so after a timeout loadBatchIntoTray reads its figures and returns with the worker possibly still loading. Leaving the function destroys the ScratchHome, which removes the folder and restores the variable. Since every path is worked out from the environment when it is asked for, the worker's next photo is probably copied into the user's home. Changing the environment while another thread may read it is also unsafe in itself.

So a run that has not finished has to be stopped before the scratch home goes. cancelPicking() drops the entries that are not yet being loaded, which leaves the worker at most the photo it is on. Then the main loop has to keep turning, because each photo and the end of the run are handed to the main thread. Blocking the main thread instead could leave the worker waiting for it, so stopPicking uses the same runUntil call with the same condition as the main wait.

I limit that second wait to 60 seconds. An unlimited wait would turn a benchmark that gives up today into one that hangs when a worker is truly stuck. If the worker is still running after 60 seconds, home.leaveInPlace() makes the destructor skip putBack(), so the folder and the variable stay. A leftover folder in the temporary directory and a changed variable in a benchmark process are a smaller harm than a stray worker writing into real data. What the tray's destructor does with a running worker still has to be checked, but this change does not make that case worse.

The order of the readings matters. result.seconds, the resident peak and result.photos are all taken before stopPicking runs, so the photo that arrives while the run is being stopped does not enter the result. Suppose 400 files are queued and 150 are in the tray when the limit passes. The result reports 150 photos today and reports 150 afterwards, with the elapsed time still at about 3600 seconds. What differs is that the function may return up to a minute later.

A run that ends normally makes runUntil answer true, so neither stopPicking nor leaveInPlace is called and the scratch home is removed as before. The benchmark callers pass a list of files and a memory level and read the BatchResult, and neither the signature nor the meaning of its fields changes for them. The error_code in the clean-up now has a second purpose: it keeps a failed removal from replacing the constructor's own exception, so its comment should say so.

A test should pin down the relative case first: set TMPDIR to a relative folder and HOME to an empty one, load a small batch, and check that nothing appears under that HOME and that XDG_DATA_HOME has its earlier value afterwards. It should do this once with the variable set and once with it unset. The failed set-up is harder to provoke, since mkdtemp has to succeed while the folders inside fail, so it probably needs a full or quota-limited temporary directory. The given-up run is not practical to test at 3600 seconds, so there I rely on reading the order of the calls.

@@ -3,7 +3,9 @@
  * for such batches. loadBatchIntoTray first points XDG_DATA_HOME at a scratch folder, which is
  * restored and removed on return, then builds a headless host and installs an app state with the
  * given memory level. It then queues every file, starts the picking thread and turns the main run
- * loop until that thread stops. Timing and the resident peak begin only after queueing.
+ * loop until that thread stops. Timing and the resident peak begin only after queueing. A run that
+ * takes too long is stopped before the scratch folder goes, so that its worker does not go on in the
+ * user's own application home; if the worker will not stop, the folder and the variable stay.
  */
 #include "bench/tray_loading/tray_batch.h"
 
@@ -29,25 +31,45 @@
 
 namespace {
 
-// A temporary application home for the tray's working folder, removed with the object.
+// A temporary application home for the tray's working folder, removed with the object unless
+// leaveInPlace() was called. A constructor that throws leaves neither the folder nor the changed
+// variable behind.
 class ScratchHome {
  public:
   ScratchHome() {
+    // TMPDIR may be relative, and a relative XDG_DATA_HOME is ignored: the tray would then work in the
+    // user's own home. So the path is made absolute first.
+    const fs::path temporary = fs::absolute(fs::temp_directory_path());
     // mkdtemp replaces the X's in place, so pattern becomes the created folder's path.
-    std::string pattern = (fs::temp_directory_path() / "tray-bench-XXXXXX").string();
+    std::string pattern = (temporary / "tray-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     root_ = pattern;
     // The earlier value is kept so the destructor restores it, or unsets the variable if there was
     // none.
     const char* old = getenv("XDG_DATA_HOME");
     if (old) saved_ = old;
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
-    // Must follow setenv so the home folders are made under the scratch root.
-    if (!core::ensureHomeDirectories()) throw std::runtime_error("no application home");
+    // ensureHomeDirectories must follow a setenv that worked, so the home folders are made under the
+    // scratch root and not in the user's home.
+    if (setenv("XDG_DATA_HOME", root_.c_str(), 1) != 0 || !core::ensureHomeDirectories()) {
+      // The destructor does not run for an object whose constructor throws.
+      putBack();
+      throw std::runtime_error("no application home");
+    }
   }
   ~ScratchHome() {
+    if (!left_) putBack();
+  }
+
+  // Keeps the folder and XDG_DATA_HOME as they are when the object goes: for a worker that still runs
+  // and would otherwise go on in the user's home.
+  void leaveInPlace() { left_ = true; }
+
+ private:
+  // Removes the folder and gives XDG_DATA_HOME its earlier value.
+  void putBack() {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or in place
+    // of the constructor's own error.
     fs::remove_all(root_, ec);
     if (saved_)
       setenv("XDG_DATA_HOME", saved_->c_str(), 1);
@@ -55,10 +77,18 @@
       unsetenv("XDG_DATA_HOME");
   }
 
- private:
   fs::path root_;
   std::optional<std::string> saved_;
+  bool left_ = false;
 };
+
+// Stops a picking run that is still loading: drops the entries still queued and gives the worker 60
+// seconds to finish the photo it is on. The main loop turns meanwhile, because the worker hands its
+// photo and the end of the run to the main thread. Answers whether the worker has stopped.
+bool stopPicking(quilt::BrowseView& tray) {
+  tray.cancelPicking();
+  return core::RunLoop::main().runUntil([&] { return !tray.threadRunning(); }, 60);
+}
 
 }  // namespace
 
@@ -80,10 +110,15 @@
   const auto start = std::chrono::steady_clock::now();
   tray->doPickingThreadForPhotoTypeSinglePicking(quilt::PhotoType::Multi, false);
   // Gives up after 3600 seconds; the result then reports whatever photos the tray holds by then.
-  core::RunLoop::main().runUntil([&] { return !tray->threadRunning(); }, 3600);
+  const bool finished =
+      core::RunLoop::main().runUntil([&] { return !tray->threadRunning(); }, 3600);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (auto memory = core::readProcessMemory()) result.peakResidentBytes = memory->residentPeak;
   result.photos = tray->contents()->getPhotoCount();
+  // The application home is looked up in the environment each time it is needed, so the scratch home may
+  // go only once the worker has stopped. This comes after the readings, so that a photo arriving
+  // meanwhile does not change them.
+  if (!finished && !stopPicking(*tray)) home.leaveInPlace();
   return result;
 }
 
